The projectile tests never check the hook a game gets when a projectile goes off, nor that setting one off twice in the same frame still gives a single blast. Cover both, so that a doubled explosion or a repeated or wrong notification is caught.

CountingGrenade overrides only OnThrown and counts it in the static throws. OnExploded, the other hook that ThrownProjectile offers a game, keeps its empty default there, so a test built on this class cannot tell whether the hook runs, how often, or with which object. ThrownProjectile also promises that Explode goes off once. A fuse and a contact can plausibly fall in the same frame, and a game may call Explode itself, so that promise deserves a direct check.

I let CountingGrenade record the hook in two ordinary members, blasts and lastBlast. Following the static throws would also work, but a static needs zeroing between tests. It is static only because those tests hold no pointer to the thrown copy. Here the test keeps the reference that Instantiate returns, and Scene::Destroy removes an object at the end of a frame at the earliest. The copy can therefore still be read right after Explode, as long as no frame runs in between. The template's own members stay at 0 and null, so each copy starts clean.

The test runs one frame after Instantiate so that the projectile has started, then calls Explode twice in a row. Before the calls HasExploded is false. After them it should be true, blasts should be 1 rather than 2, and lastBlast should be the object that Find("Boom") returns. I take the hook's argument to be the created explosion, which is what its declaration suggests. If the guard against a second explosion were lost, blasts would read 2 and two "Boom" objects would exist.

One more frame then lets the removal happen. After it there must be exactly one "Boom" and no "Grenade". That frame also gives the projectile a last chance to go off again, so the count is checked after it. All reads through the grenade's reference come before that frame, because the reference dangles afterwards. No floor is needed, since two frames of falling from a height of 5 reach nothing.

@@ -24,6 +24,13 @@
   // Static because the tests hold no pointer to the thrown copy, which is destroyed when it goes
   // off. The count carries over between tests in one process, so SetUp must zero it.
   static inline int throws = 0;
+  // Kept per copy: a test that sets a copy off itself can read them until the frame ends.
+  void OnExploded(sp::GameObject* blast) override {
+    ++blasts;
+    lastBlast = blast;
+  }
+  int blasts = 0;
+  sp::GameObject* lastBlast = nullptr;
 };
 
 // Each projectile built here shares one explosion template named "Boom". Copies keep their
@@ -138,6 +145,22 @@
   EXPECT_EQ(scene().CountWithName("Boom"), 1u);
 }
 
+TEST_F(ThrownProjectileTest, AProjectileSetOffTwiceMakesOneBlastAndTellsTheGameOnce) {
+  sp::GameObject& t = ProjectileTemplate<CountingGrenade>("Grenade");
+  auto& p = *scene().Instantiate(t, {0, 5, 0}, glm::quat(1, 0, 0, 0)).GetComponent<CountingGrenade>();
+  Frames(1);
+  EXPECT_FALSE(p.HasExploded());
+  p.Explode();
+  p.Explode();
+  // Read before the next frame, at whose end the projectile is destroyed.
+  EXPECT_TRUE(p.HasExploded());
+  EXPECT_EQ(p.blasts, 1);
+  EXPECT_EQ(p.lastBlast, scene().Find("Boom")) << "the game is handed the blast";
+  Frames(1);
+  EXPECT_EQ(scene().CountWithName("Boom"), 1u);
+  EXPECT_EQ(scene().Find("Grenade"), nullptr);
+}
+
 TEST_F(ThrownProjectileTest, TheThrowerReleasesAfterItsWindUpUpwardAndRefundsWhenPutAway) {
   Floor();
   sp::GameObject& t = ProjectileTemplate<CountingGrenade>("Grenade");
